The game.toml form test only ever asks the writer to switch multitap_analog on, so a writer that ignored the value it is given would still pass. Have it also check switching the setting off and back on, and that an uneditable form is refused for off too.

The loop over kGameForms writes multitap_analog as true, compares the file with form.after, then writes true again and expects the same text. The value is a parameter of upsert_game_toml_controller_bool, yet the expected texts hold true only. A writer that always put true in the file would satisfy the present checks, and a user who switches the setting off would find it still on.

I extend the loop instead of adding a second table of expected texts. Every editable form in kGameForms ends up with the text "multitap_analog = true" in form.after, whether in a section, in inline braces or after a dotted prefix. The expected text for off is therefore form.after with that one assignment changed to false. Deriving it keeps settings_forms.h as it is and still compares the whole file, so comments, blanks and line endings around the value are pinned too. An ASSERT_NE guards the search, so a later form that spells the assignment differently stops the test with its name instead of making replace throw.

Take the plain header form, whose form.after is "[controller]\nlock_mode = true\nmultitap_analog = true\n". With a writer fixed on true, both present writes leave exactly that text and the test passes. Under the new checks, the write of false must leave "[controller]\nlock_mode = true\nmultitap_analog = false\n", so that writer fails there. The lock_mode line also shows why I search for the full assignment: a search for "true" alone would hit the wrong key. Writing true once more must bring back form.after, which catches a replacement that leaves bytes behind or adds a second key.

For a form with no form.after, the refusal depends on the shape of the file and not on the value. I ask again with false and expect the same refusal, the file still equal to form.before, and a reason containing "cannot edit in place". I clear why before that call, because otherwise the reason from the first refusal could satisfy the check even if the second refusal gave none.

@@ -57,12 +57,27 @@
             EXPECT_FALSE(written) << form.name;
             EXPECT_EQ(read_text(path), form.before) << form.name;
             EXPECT_NE(why.find("cannot edit in place"), std::string::npos) << form.name << ": " << why;
+            // The form is what is refused, whichever value is asked for.
+            why.clear();
+            EXPECT_FALSE(upsert_game_toml_controller_bool(path, "multitap_analog", false, &why)) << form.name << " (off)";
+            EXPECT_EQ(read_text(path), form.before) << form.name << " (off)";
+            EXPECT_NE(why.find("cannot edit in place"), std::string::npos) << form.name << " (off): " << why;
             continue;
         }
         EXPECT_TRUE(written) << form.name << ": " << why;
         EXPECT_EQ(read_text(path), form.after) << form.name;
         EXPECT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", true, &why)) << form.name << ": " << why;
         EXPECT_EQ(read_text(path), form.after) << form.name << " (twice)";
+        // Off and on again: the value asked for is the one written, and the rest of the text stays.
+        const std::string on = "multitap_analog = true";
+        std::string off_text = form.after;
+        const std::size_t at = off_text.find(on);
+        ASSERT_NE(at, std::string::npos) << form.name;
+        off_text.replace(at, on.size(), "multitap_analog = false");
+        EXPECT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", false, &why)) << form.name << ": " << why;
+        EXPECT_EQ(read_text(path), off_text) << form.name << " (off)";
+        EXPECT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", true, &why)) << form.name << ": " << why;
+        EXPECT_EQ(read_text(path), form.after) << form.name << " (on again)";
     }
 }
 
